Asking for the kind of a picture in a stream loads everything from the stream's position to its end into memory, although the kind of most pictures can be told from their first bytes. For a large picture in a file, that is a lot of reading for one small answer. `GetStreamGraphicType` should stop reading once the kind is recognised, and still recognise pictures whose deciding bytes lie far into the data. The stream's position must be kept as before, and it must also be put back when reading the stream raises an error.

`GetStreamGraphicType` passes the result of `PeekRest` to `GetGraphicType`, and `PeekRest` calls `Stream.ReadRest()`, which copies every byte from the position to the end. The result is a single enumeration value taken from `KLReadPictureHeader(Data).Type`. For a 20 MB picture in a file stream, the whole 20 MB is read and allocated, and then thrown away. A caller that goes on to load the picture from the same stream reads it all a second time.

There is a second weakness in the same helper. `PeekRest` restores the position only after `ReadRest` has returned. If the read raises, or the allocation for the bytes fails, `SetPosition` is skipped and the caller gets back a stream that may have moved. The method is declared to keep the position, so I want that to hold on the error path too.

The obvious remedy is to read a fixed number of bytes, but that would lose pictures that are recognised today. A JPEG can carry large metadata segments before the frame header that states its size, and a TIFF may keep its directory at the end of the file. The header reader answers unknown for truncated data, so a fixed limit would turn such files into `klgrtUnknown`. Testing signatures in the handler would avoid that, but it would duplicate knowledge that belongs to the header reader.

So I read a prefix and let it grow. The first prefix is 64 KB, and each later one is four times as long, cut to what the stream still holds. After each step `GetGraphicType` looks at the bytes collected so far. A known kind ends the search at once, while an unknown one counts as final only when the stream has no more bytes to give. The bytes already read stay in the vector, so nothing is read from the stream twice within one call.

Take a JPEG of 300,000 bytes whose frame header lies in the first kilobyte. At present all 300,000 bytes are read; with the growing prefix, 65,536 are read and the answer is `klgrtJpeg`. If the same number of bytes is a TIFF with its directory at the very end, the prefixes are 65,536, 262,144 and finally 300,000 bytes long. The last one is exactly the data that `PeekRest` supplies today, so the TIFF is still recognised. Data that is no picture goes through the same three steps and gives `klgrtUnknown`, which means that the saving applies to recognised pictures only.

Small and empty streams need no special path. With 10 bytes left, the wanted length is 10, which equals the rest, and the loop ends after one look. With the position at or beyond the end, the rest is clamped to 0 and `GetGraphicType` receives an empty span. `Read` may move fewer bytes than requested, so the helper repeats the call until the prefix is full or a call moves nothing. In the latter case the vector is shrunk to the bytes that really arrived, and detection treats them as the whole picture. Bounding each prefix by `Size()` also keeps the last step from allocating far more than the stream contains.

For the position I use a catch-all handler that seeks back and rethrows, plus the ordinary seek on the normal path. A guard object would be the other option, but its destructor would have to swallow a failing seek, whereas today a failing seek reaches the caller. The handler catches every type because a failed allocation is not an `Exception`.

This approach relies on the header reader giving the same kind for a sufficient prefix as for the full data. Its contract says that it looks only at the bytes given and reports unknown for truncated headers, which fits. It still has to be checked that no format is accepted from a prefix and then refused because of later bytes. For streams of up to 64 KB the question does not arise, since the first prefix is already everything. `LoadGraphicFromStream` keeps reading the whole rest, because parsing needs the complete data.

A test should use a stream that counts the bytes read and check that a large PNG is recognised from 65,536 of them, with the position unchanged. A JPEG with more than 64 KB of metadata before its frame header pins down the growth, and a stream that returns a few bytes per `Read` pins down the refill loop. Finally, a stream that raises on its second read should leave the exception type intact and the position where it was, here with a starting position other than 0.

@@ -1,35 +1,73 @@
 /*
  * Detects a picture's kind from its header and builds the matching object, a TBitmap for bitmaps
  * and a TPicture for the other kinds. Loading runs detection, creation and parsing in turn, and
- * gives nullptr when the kind is unknown or parsing raises an Exception. The handler has no
+ * gives nullptr when the kind is unknown or parsing raises an Exception. Detection on a stream
+ * reads its start in growing steps and stops once the kind is recognised. The handler has no
  * fields, so callers can share one instance.
  */
 #include "graphics/KLGraphicHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "rtl/KLStreams.h"
 
 namespace {
 
-// The bytes from the stream's position to its end; the position is kept.
-std::vector<uint8_t> PeekRest(TStream& Stream) {
-    int64_t Position = Stream.Position();
-    std::vector<uint8_t> Bytes = Stream.ReadRest();
-    // Going back lets the caller detect the kind first and then pass the same stream to
-    // LoadGraphicFromStream.
-    Stream.SetPosition(Position);
-    return Bytes;
+// Detection on a stream looks at this many bytes first, which is enough for most pictures.
+constexpr int64_t FirstPrefixSize = 64 * 1024;
+// How many times longer each further prefix is. Growing by a factor keeps the number of looks small
+// when the deciding bytes lie far into the data (JPEG metadata, a TIFF directory at the end).
+constexpr int64_t PrefixGrowth = 4;
+
+// Reads on from the stream's position until Prefix holds Wanted bytes. Returns false when the
+// stream ends before that; Prefix then holds the bytes there were.
+bool FillPrefix(TStream& Stream, std::vector<uint8_t>& Prefix, int64_t Wanted) {
+    int64_t Have = static_cast<int64_t>(Prefix.size());
+    Prefix.resize(static_cast<size_t>(Wanted));
+    // Read may move less than it is asked for without being at the end.
+    while (Have < Wanted) {
+        int64_t Count = Stream.Read(Prefix.data() + Have, Wanted - Have);
+        if (Count <= 0) break;
+        Have += Count;
+    }
+    Prefix.resize(static_cast<size_t>(Have));
+    return Have == Wanted;
 }
 
 }  // namespace
 
 TKLGraphicType TKLGraphicHandler::GetStreamGraphicType(TStream& Stream) const {
-    return GetGraphicType(PeekRest(Stream));
+    int64_t Position = Stream.Position();
+    TKLGraphicType Type = klgrtUnknown;
+    try {
+        int64_t Rest = std::max<int64_t>(Stream.Size() - Position, 0);
+        std::vector<uint8_t> Prefix;
+        for (int64_t Window = FirstPrefixSize;; Window *= PrefixGrowth) {
+            int64_t Wanted = std::min(Window, Rest);
+            bool Filled = FillPrefix(Stream, Prefix, Wanted);
+            Type = GetGraphicType(Prefix);
+            // "Unknown" may only mean that the header goes on behind the prefix; it is final when
+            // the stream has no more bytes.
+            if (Type != klgrtUnknown || !Filled || Wanted == Rest) break;
+        }
+    } catch (...) {
+        Stream.SetPosition(Position);
+        throw;
+    }
+    // Going back lets the caller detect the kind first and then pass the same stream to
+    // LoadGraphicFromStream.
+    Stream.SetPosition(Position);
+    return Type;
 }
 
 std::unique_ptr<TGraphic> TKLGraphicHandler::LoadGraphicFromStream(TStream& Stream) const {
     return LoadGraphicFromBytes(Stream.ReadRest());
 }
 
+// Data may be just the start of a picture: GetStreamGraphicType passes growing prefixes and takes
+// klgrtUnknown as a request for more bytes.
 TKLGraphicType TKLGraphicHandler::GetGraphicType(std::span<const uint8_t> Data) const {
     return KLReadPictureHeader(Data).Type;
 }
